The LED byte cases cannot tell LED1 green from LED2 green: if the two were exchanged in the select or state byte, the test would still pass, although the board would switch the wrong LED. The test should pin each LED to its own bit in both bytes.

The comment above "both green on, reds unchecked" says that row n of the lists is bit n of each byte, but the data does not fully prove it. In every case, entries 0 and 2 of the selected list hold the same value, and so do entries 0 and 2 of the on list. The cases are all ones, all zeros, {1, 0, 1, 0}, {0, 0, 0, 1} and {0, 1, 0, 0}, and none of them separates the two green LEDs.

Suppose LedBytes puts entry 0 on bit 2 and entry 2 on bit 0. The case "both green on, reds unchecked" still yields 04 + 01 = 05 for both bytes, so it passes, and the other cases do not notice either. On the board, a user who selects LED1 green would then change LED2 green. With a case that selects only entry 0, the expected select byte is 0x01 and the exchanged mapping gives 0x04, so the comparison fails. The state byte gets the same protection from a case that switches on only entry 0.

I use four cases, each with exactly one selected LED and exactly one different LED switched on. Across the four, each of the values 0x01, 0x02, 0x04 and 0x08 appears once as the select byte and once as the state byte. One case with only LED1 green would already expose this particular exchange, but the full set ties every entry to its bit directly, and a failing case names the LED concerned. Using different LEDs in the two lists also catches a mix-up of the selected and on arguments, which equal lists would hide.

The expected state bytes rely on the state bit being set even when its LED is not selected. The "nothing selected" case already expects that, with 0x00 for select and 0x02 for state, so the new values follow the same rule. The existing cases keep their values, because they cover combinations of several LEDs. I also extend the comment on the two green LEDs, so that it says what that case cannot show and where the distinction is made.

@@ -140,7 +140,8 @@
     QTest::addColumn<int>("select");
     QTest::addColumn<int>("state");
     QTest::newRow("dialog confirmed unchanged") << QList<bool>{1, 1, 1, 1} << QList<bool>{0, 0, 0, 0} << 0x0F << 0x00;
-    // Row n of the lists is bit n of each byte: rows 0 and 2 give 01 + 04 = 05.
+    // Row n of the lists is bit n of each byte: rows 0 and 2 give 01 + 04 = 05. The sum is the
+    // same with the two rows exchanged; the one-LED cases at the end tell them apart.
     QTest::newRow("both green on, reds unchecked")
         << QList<bool>{1, 0, 1, 0} << QList<bool>{1, 0, 1, 0} << 0x05 << 0x05;
     // The state bit follows the radio group even on an unchecked row; the board
@@ -149,6 +150,16 @@
         << QList<bool>{0, 0, 0, 1} << QList<bool>{1, 1, 1, 1} << 0x08 << 0x0F;
     // The state byte is still built when no row is selected: row 1 alone gives 02.
     QTest::newRow("nothing selected") << QList<bool>{0, 0, 0, 0} << QList<bool>{0, 1, 0, 0} << 0x00 << 0x02;
+    // One LED selected and a different one on: every row meets its own bit alone, once in each
+    // byte, so neither two exchanged rows nor two exchanged lists can pass.
+    QTest::newRow("LED1 green selected, LED1 red on")
+        << QList<bool>{1, 0, 0, 0} << QList<bool>{0, 1, 0, 0} << 0x01 << 0x02;
+    QTest::newRow("LED1 red selected, LED2 green on")
+        << QList<bool>{0, 1, 0, 0} << QList<bool>{0, 0, 1, 0} << 0x02 << 0x04;
+    QTest::newRow("LED2 green selected, LED2 red on")
+        << QList<bool>{0, 0, 1, 0} << QList<bool>{0, 0, 0, 1} << 0x04 << 0x08;
+    QTest::newRow("LED2 red selected, LED1 green on")
+        << QList<bool>{0, 0, 0, 1} << QList<bool>{1, 0, 0, 0} << 0x08 << 0x01;
 }
 
 void TestHardwareTests::ledBytes()
